The Hardy-Weinberg count test checks the refused exact test in full only for locus 1. At locus 2 it stops after the observed heterozygosity, so a P-value reported there, or a missing warning, would go unnoticed. Hold both loci to the same result line and warning.

The Hardy-Weinberg test runs one project with 2147483648 typed individuals and compares the output with fixed text. For locus 1 it expects the whole result line: the count, 1.00000, 0.50000, two N.A. columns, 0 steps and the line end. For locus 2 it expects only the locus number, the count and 1.00000. The WARNING on standard error is looked up for locus 1 alone. The refusal of the exact test is therefore not pinned at the second locus, although a per-locus computation can go wrong at one locus and not at the other.

Suppose the program refuses locus 1 but runs the chain at locus 2, and so prints a number and 100 steps after the heterozygosities. The present lines accept this, because the search for locus 2 ends at 1.00000 and nothing looks for its warning. With the new lines, the search for locus 2 goes on through both N.A. columns and the 0 up to the line end, so it fails on such output. If only the locus 2 warning were missing, the present lines would also pass, and the new ones would fail on the message that names locus 2.

The same expected columns should serve both loci, since the project probably gives them the same genotype counts: heterozygotes for the first argument of two_lines and one homozygote for the second. I keep those columns in one string and put the locus number in front of it, rather than copy the long literal for locus 2, so that the two expectations cannot drift apart. The warning differs only in its locus number, so a loop suits it as well. SCOPED_TRACE names the locus when a check fails.

The check that -2147483648 appears nowhere concerns the whole result file, so it stays outside the loops. The locus 1 expectations keep their exact text. I infer from the warning naming its locus that the program writes one for each refused locus, and running the test has to confirm that.

@@ -38,14 +38,21 @@
 TEST(IndividualCounts, HardyWeinbergTestPastTheIntRangeSaysItsCountAndRefusesTheChain) {
   const RunResult r = run(two_lines("2147483647", "1"),
                           "TaskNumber=32\nXMLOutput=0\nMakeHWExactTest=1\nMarkovChainStepsHW=100\n");
-  const std::string line = "    1" "2147483648" "       1.00000" "      0.50000" "       N.A." "     N.A." "           0";
-  EXPECT_NE(r.result.find(line + "\n"), std::string::npos) << r.result;
-  EXPECT_NE(r.result.find("    2" "2147483648" "       1.00000"), std::string::npos) << r.result;
+  // Both loci have the same genotype counts, so the same columns after their number.
+  const std::string columns = "2147483648" "       1.00000" "      0.50000" "       N.A." "     N.A." "           0";
+  for (const char* locus : {"1", "2"}) {
+    SCOPED_TRACE(locus);
+    EXPECT_NE(r.result.find("    " + std::string(locus) + columns + "\n"), std::string::npos) << r.result;
+  }
   EXPECT_EQ(r.result.find("-2147483648"), std::string::npos) << r.result;
-  EXPECT_NE(r.err.find("WARNING: Hardy-Weinberg test of locus 1 not done: its 2147483648 typed individuals are more "
-                       "than the 2147483646 the exact test's genotype table holds; P-value not computed (N.A.)\n"),
-            std::string::npos)
-      << r.err;
+  for (const char* locus : {"1", "2"}) {
+    SCOPED_TRACE(locus);
+    EXPECT_NE(r.err.find("WARNING: Hardy-Weinberg test of locus " + std::string(locus) +
+                         " not done: its 2147483648 typed individuals are more than the 2147483646 the exact test's "
+                         "genotype table holds; P-value not computed (N.A.)\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // The linkage test of unknown phase and the Gibbs sampler build one record per individual:
